The wide ring painter does nearly as much work for strokes that cannot show as for strokes that can. Since the first stroke to reach a pixel keeps it, later outlines often land on painted areas, yet their curves are still flattened and their row extents worked out. A curve that comes after the frame is full is still processed as well. Please make strokes cheap wherever the pixels they can reach are already taken, including when the whole frame is covered. The painted pixels, their colours and the uncovered count must stay exactly as they are today.

The painter gives each pixel to the first stroke that reaches it, so the longer a frame is worked on, the less each new stroke can add. The present code hardly uses this. StrokeBeziers hands over every cubic in the chain whatever the state of the frame, and StrokeCubic drops a piece only when its hull is off the frame by more than the pen reaches. Being fully hidden under earlier strokes counts for nothing at that level.

StrokeSegment has one shortcut, which skips a row when its m_free entry is 0. That helps only once the row is painted across its whole width. A row with a single free pixel at the far right gets the full treatment for a stroke at the far left, and so does every other row with any gap in it. The extent, which is the union of the two end discs and the band between them, is solved for x before anyone asks whether those columns are free.

PaintFree then fetches the scan line and walks the row's spans from the first one until it finds a span that ends at x0 - 1 or later. On a row with many separate spans that walk is linear, and it happens even when the run turns out to be covered.

The information needed to avoid this is already in m_taken. Touching spans are merged, so two neighbouring spans always have a free pixel between them. It follows that a run of pixels has no free pixel exactly when one single span contains it. I can therefore answer the question with one binary search: find the first span that ends at the run's last pixel or later, and check that it starts at or before the run's first pixel.

For this to be useful before the geometry is solved, I need a cheap bound on what a stroke can reach. I take the bounds of the points, grow them by the pen radius, round outwards and clamp them to the frame. A pixel is sampled at its centre, so the exact low limit is the bound minus r minus 0.5, while I use the floor of the bound minus r minus 1. On the high side the exact limit is the bound plus r minus 0.5, and I use the ceiling of the bound plus r. Each side is thus at least half a pixel generous before clamping, which is far more than rounding in the stroke should ever need. An overly large box only loses a chance to skip, whereas one that is too small would lose pixels.

The same box replaces the off-frame test in StrokeCubic. A hull too far to the left has a last column of -1, and one too far to the right has a first column equal to the width, so the box is empty in both cases and the piece is dropped. Clamping in double before the conversion to int keeps coordinates far off the frame in range.

In StrokeCubic the order of the tests matters. The full-frame and empty-box checks come first because they cost almost nothing. The flatness test follows, and a flat piece goes straight to StrokeSegment, which looks at its rows anyway. Only a piece that would otherwise be cut has its whole box tested against the painted spans. If the box is taken, that piece is finished without any of its halves being looked at. If it is not, the test ends at the first row with a free pixel, so a curve over open ground usually pays for very few searches. The bad case is a box whose only free row is near the bottom, where the rows above are searched at each level of cutting. Each search is small compared with solving a row's extent, so I accept that.

I also considered remembering the first and last free pixel of each row and testing against those two numbers. That would be quicker per row, but it needs state that has to be kept in step with the spans, and it misses strokes that fall inside a painted area with free pixels on both sides. Searching the existing spans handles that case and adds no state. Another option is to choose the flattened pieces differently so that there are fewer of them, but that could move the edges of a stroke, and the output has to stay identical. For the same reason I leave the flatness limit, the depth limit and the row range in StrokeSegment alone.

Take a frame 100 pixels square, a pen 20 wide and a segment from (50, 50) to (53, 50). The radius is 10, so the rows run from 40 to 59 and the box covers columns 39 to 63. Suppose row 50 already holds the span [30, 70]. Under the present code m_free for that row is above 0, so the row is solved: its centre is 50.5, the extent runs from about 40.01 to 62.99, and the pixels concerned are 40 to 62, none of them free. Under the new code the search finds [30, 70], sees that it contains 39 to 63, and moves to the next row before any of that arithmetic.

If the span in that row is [40, 62] instead, the box is not covered, because columns 39 and 63 are free. The extent is then solved as it is now, and PaintFree receives 40 to 62. There the search for x0 - 1, which is 39, lands on the span [40, 62]. That span contains the whole run, so PaintFree returns at once. The two checks complement each other: the box test is early and slightly pessimistic, while the one in PaintFree is exact.

The exact check in PaintFree needs care with spans that merely touch the run. The search looks for a span ending at x0 - 1 or later, so it may land on one that ends just before the run. Such a span does not contain x1, so the early return does not fire. That is right, since pixel x0 must then be free: otherwise the two spans would have been merged. In all other cases the index is the one the present loop would reach, so merging starts from the same span.

Fetching the scan line moves below the early return. QImage's non-const scanLine detaches shared image data, so a run that paints nothing will no longer cause a copy by itself. The pixels are unaffected. On a full frame, StrokeBeziers stops before its next cubic, and StrokeCubic returns at once for the halves still pending if the last free pixel goes partway through a curve. The renderer passes whole outlines to StrokeBeziers, so this helps even if it checks for a full frame between outlines.

The helper functions take the span lists as template parameters. Span is a private type of the class, so a free function cannot spell its name, but deduction works from inside the member functions and leaves the class declaration untouched. Compile-time cost is negligible with so few instantiations.

Tests should pin down equality rather than speed. A good one draws many overlapping strokes and compares both the image and Uncovered with a plain reference that tests each pixel centre, using a small frame so that rows fill up and gaps survive between spans. Two narrow cases deserve their own checks: a stroke over an area that is taken except for one pixel at the edge of its reach, which must still paint that pixel, and a curve stroked on a full frame, which must change nothing. Curves partly and wholly off each side of the frame should be included too, because the off-frame test now goes through the box.

@@ -21,6 +21,54 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A block of pixels of the frame, its last column and row included.
+struct PixelBox {
+    int x0, x1;
+    int y0, y1;
+
+    bool Empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The frame's pixels whose centres can lie within r of the given bounds. Before clamping, each side
+// is at least half a pixel too large, so rounding in a stroke cannot carry it outside the box.
+// Clamping comes before the int conversion, which keeps bounds far off the frame in range.
+PixelBox BoxWithin(double minX, double maxX, double minY, double maxY, double r, int width,
+                   int height) {
+    const auto low = [r](double bound, int size) {
+        return int(std::min(std::max(std::floor(bound - r - 1), 0.0), double(size)));
+    };
+    const auto high = [r](double bound, int size) {
+        return int(std::max(std::min(std::ceil(bound + r), double(size - 1)), -1.0));
+    };
+    return {low(minX, width), high(maxX, width), low(minY, height), high(maxY, height)};
+}
+
+// The index of the first of a row's sorted spans that ends at x or later; their number if none does.
+template <typename Spans>
+std::size_t FirstReaching(const Spans& spans, int x) {
+    const auto it = std::partition_point(spans.begin(), spans.end(),
+                                         [x](const auto& span) { return span.last < x; });
+    return std::size_t(it - spans.begin());
+}
+
+// Whether the pixels x0..x1 of a row are all painted. Touching spans are merged, so a run without
+// a free pixel lies within a single span.
+template <typename Spans>
+bool IsTaken(const Spans& spans, int x0, int x1) {
+    const std::size_t i = FirstReaching(spans, x1);
+    return i < spans.size() && spans[i].first <= x0;
+}
+
+// The same for every row of a box; the first row with a free pixel ends the search.
+template <typename Rows>
+bool IsBoxTaken(const Rows& taken, const PixelBox& box) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        if (!IsTaken(taken[std::size_t(y)], box.x0, box.x1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The pixel count is formed in 64 bits so a large frame cannot overflow it; every row starts free
@@ -32,30 +80,39 @@
 }
 
 // Points go four at a time with shared ends, 0–3, 3–6 and so on; trailing points that do not make
-// a full curve are ignored.
+// a full curve are ignored. Once the frame is covered, the curves still to come cannot show.
 void WideRingPainter::StrokeBeziers(const Point* points, int count, QRgb color) {
-    for (int i = 0; i + 3 < count; i += 3)
+    for (int i = 0; i + 3 < count && m_nUncovered > 0; i += 3)
         StrokeCubic(points[i], points[i + 1], points[i + 2], points[i + 3], color, 0);
 }
 
 void WideRingPainter::StrokeCubic(Point p0, Point p1, Point p2, Point p3, QRgb color, int depth) {
+    // An earlier piece of the same curve may have taken the last free pixel.
+    if (m_nUncovered == 0)
+        return;
     // The curve lies inside the hull of its four points: a piece whose hull
     // is off the frame by more than the pen reaches cannot show.
-    const double reach = m_dRadius + 1;
-    const double minX = std::min({p0.x, p1.x, p2.x, p3.x}), maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const double minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    if (maxX < -reach || maxY < -reach || minX > m_nWidth + reach || minY > m_nHeight + reach)
+    const PixelBox box = BoxWithin(
+        std::min({p0.x, p1.x, p2.x, p3.x}), std::max({p0.x, p1.x, p2.x, p3.x}),
+        std::min({p0.y, p1.y, p2.y, p3.y}), std::max({p0.y, p1.y, p2.y, p3.y}),
+        m_dRadius, m_nWidth, m_nHeight);
+    if (box.Empty())
         return;
     // The chord strays from the curve by at most 3/4 of the larger second
     // difference of the points.
     const double d = std::max(Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                               Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    // For a bend d of 2, 0.75 × 2 = 1.5 exceeds the flatness, so the curve is cut at its middle by
-    // repeated midpoints; the depth limit ends the recursion.
+    // For a bend d of 2, 0.75 × 2 = 1.5 exceeds the flatness, so the curve is not painted as one
+    // piece; the depth limit ends the recursion.
     if (0.75 * d <= kFlatness || depth >= kMaxDepth) {
         StrokeSegment(p0, p3, color);
         return;
     }
+    // Where every pixel within reach is taken, no part of the curve can show. Flat pieces do not
+    // come this far, as StrokeSegment looks at their rows itself.
+    if (IsBoxTaken(m_taken, box))
+        return;
+    // The curve is cut at its middle by repeated midpoints.
     const Point a{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
     const Point b{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     const Point c{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
@@ -67,13 +124,18 @@
 }
 
 // Each row whose pixel centres come within r of the segment gets one span: the union of the two
-// end discs and the band between them, solved for x.
+// end discs and the band between them, solved for x. Rows already painted across all the columns
+// that the stroke can reach are passed over.
 void WideRingPainter::StrokeSegment(Point a, Point b, QRgb color) {
     const double r = m_dRadius;
     // Pixel (x, y) is sampled at its centre (x + 0.5, y + 0.5).
     const double top = std::max(std::min(a.y, b.y) - r - 0.5, -1.0);
     const double bottom = std::min(std::max(a.y, b.y) + r - 0.5, double(m_nHeight));
     if (top > bottom)
+        return;
+    const PixelBox box = BoxWithin(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                                   std::max(a.y, b.y), r, m_nWidth, m_nHeight);
+    if (box.Empty())
         return;
     const int y0 = std::max(int(std::ceil(top)), 0);
     const int y1 = std::min(int(std::floor(bottom)), m_nHeight - 1);
@@ -82,7 +144,8 @@
     const double rl = r * std::sqrt(l2);
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (int y = y0; y <= y1; ++y) {
-        if (m_free[std::size_t(y)] == 0)
+        // Asked before the row's extent is worked out, which costs far more than the search.
+        if (m_free[std::size_t(y)] == 0 || IsTaken(m_taken[std::size_t(y)], box.x0, box.x1))
             continue;
         const double Y = y + 0.5;
         double left = kInf, right = -kInf;
@@ -141,11 +204,12 @@
 // [2, 10].
 void WideRingPainter::PaintFree(int y, int x0, int x1, QRgb color) {
     std::vector<Span>& spans = m_taken[std::size_t(y)];
+    // A span ending at x0 - 1 touches the new one, so it is kept for merging.
+    const std::size_t i = FirstReaching(spans, x0 - 1);
+    // A span that holds the whole run leaves nothing to paint and stays as it is.
+    if (i < spans.size() && spans[i].first <= x0 && spans[i].last >= x1)
+        return;
     auto* row = reinterpret_cast<QRgb*>(m_pFrame->scanLine(y));
-    std::size_t i = 0;
-    // A span ending at x0 - 1 touches the new one, so it is kept for merging.
-    while (i < spans.size() && spans[i].last < x0 - 1)
-        ++i;
     int first = x0, last = x1, cursor = x0, painted = 0;
     auto fill = [&](int from, int to) {
         std::fill(row + from, row + to + 1, color);
